The options dialog's form description does not say which of its two main buttons belongs to Enter and which to Esc. OK and Cancel are described as two ordinary push buttons that differ only in index, position, caption and tab order, so a window built from the description has nothing to tell it which one confirms and which one backs out. Please have the description mark OK as the dialog's default button and Cancel as its cancel button, so that keyboard users can be served properly. Position, size, font, caption and tab order of both buttons must stay as they are.

The options form is a table of control entries, and the two btnOKCAN entries at its head are plain calls to Make. Make passes name, index, kind, container, geometry, caption and tab order to PlacedControl, sets the font and returns. Nothing on that path touches isDefault or isCancel, two fields that ControlSpec already has and that both start as false. So the OK and Cancel entries leave the table with no keyboard role.

That matters because these forms are data from which the back ends build their windows. The form layout header describes a dialog as a window where Esc and Enter reach its buttons, but with both flags false the table does not say which button each key should reach. A back end could guess from the index or the order of the entries, but index 0 meaning OK is only a naming convention of this form. The table is the right place to state it.

The values show the gap. Today the entry for index 0 has left 720, top 2790, width 1365, height 555, tab index 0, isDefault false and isCancel false. The entry for index 1 has left 2520, the same top and size, tab index 1, and again both flags false. Afterwards index 0 has isDefault true and isCancel false, and index 1 has isDefault false and isCancel true. All the other values in both entries are the same as before.

The smallest solution would be two local ControlSpec variables, each with one flag set before it is pushed. That works, but it keeps two long calls that repeat the name, kind, empty container, top, width, height and font. Adding two bool parameters to Make would be worse: every other control would have to pass them or rely on defaults, and a call ending in true, false says little to the reader. I prefer a small helper for this pair, MakeDialogButton, which takes only what differs: index, left edge, caption and key.

For the key I use a two-value enum, DialogKey, with kEnter and kEscape. Each call then names exactly one role, so a button cannot be given both flags, or neither, by mistake. The switch in the helper turns kEnter into isDefault and kEscape into isCancel. It has no default case, so a compiler that warns about unhandled enum values can point at the switch if a third key is ever added.

The helper passes the index as the tab order too. This is safe for this pair because the present entries already use 0 and 0 for OK, and 1 and 1 for Cancel. I state that in the helper's comment, since it would be a surprising rule for any other control. The shared top, width and height become named constants inside the helper, and the font stays kUiGothicLarge. The order of the two entries in the list stays OK first, then Cancel.

The flags describe a role, not the key handling itself. The code that builds the window probably reads isDefault and isCancel, but that still has to be checked by opening the dialog and pressing both keys. Toolkits commonly let Enter press whichever push button has the focus and fall back to the default button otherwise, so I word the enum's comment as the key a button answers to and do not promise that Enter always means OK. The comment at the top, which lists the control names, should also mention the two roles, because that is where a reader looks up btnOKCAN.

A test can call OptionsFormSpec, find the two btnOKCAN entries by index, and check the flags: default only on 0, cancel only on 1. It should also pin left, top, width, height, caption, font and tab index for both, because the helper now supplies several of them. Counting the flags over the whole control list is useful too, with exactly one default and one cancel button expected. OptionsFormSpec keeps its signature, so OptionsDialog and the form_points tool, which both call it without arguments, need no change.

@@ -1,7 +1,7 @@
-// fomOPTION as a table. Names: btnOKCAN(0) OK, (1) Cancel; frmDISP display form with opt12 /
-// opt24; frmSTUP start-up with optT tray / optW window; frmALARM the chime: chkALARM(0) chime on,
-// (1) cuckoo, (2) test, btnFILE browse, lblFILE the file's name, Label1 the cuckoo label; cmdWAV
-// the open-file dialog's fixed properties.
+// fomOPTION as a table. Names: btnOKCAN(0) OK, the default button, (1) Cancel, the cancel button;
+// frmDISP display form with opt12 / opt24; frmSTUP start-up with optT tray / optW window; frmALARM
+// the chime: chkALARM(0) chime on, (1) cuckoo, (2) test, btnFILE browse, lblFILE the file's name,
+// Label1 the cuckoo label; cmdWAV the open-file dialog's fixed properties.
 #include "options/options_form.h"
 
 #include "resources/captions.h"
@@ -9,6 +9,12 @@
 namespace zdz {
 
 namespace {
+
+// The key a dialog button answers to.
+enum class DialogKey {
+  kEnter,   // the default button
+  kEscape,  // the cancel button
+};
 
 const FontSpec kUiGothic{"MS UI Gothic", 9.75, false, false, 128};
 const FontSpec kPGothic{"ＭＳ Ｐゴシック", 9.75, false, false, 128};
@@ -20,6 +26,24 @@
   ControlSpec c =
       PlacedControl(name, index, kind, container, left, top, width, height, caption, tab);
   c.font = font;
+  return c;
+}
+
+// One of the btnOKCAN pair: both share row, size and font, and the tab order is the index.
+ControlSpec MakeDialogButton(int index, int left, const char* caption, DialogKey key) {
+  constexpr int kTop = 2790;
+  constexpr int kWidth = 1365;
+  constexpr int kHeight = 555;
+  ControlSpec c = Make("btnOKCAN", index, ControlKind::kCommandButton, "", left, kTop, kWidth,
+                       kHeight, caption, kUiGothicLarge, index);
+  switch (key) {
+    case DialogKey::kEnter:
+      c.isDefault = true;
+      break;
+    case DialogKey::kEscape:
+      c.isCancel = true;
+      break;
+  }
   return c;
 }
 
@@ -37,10 +61,8 @@
   f.startPosition = StartPosition::kCenterScreen;
 
   auto& c = f.controls;
-  c.push_back(Make("btnOKCAN", 0, K::kCommandButton, "", 720, 2790, 1365, 555, text::kOk,
-                   kUiGothicLarge, 0));
-  c.push_back(Make("btnOKCAN", 1, K::kCommandButton, "", 2520, 2790, 1365, 555, text::kCancel,
-                   kUiGothicLarge, 1));
+  c.push_back(MakeDialogButton(0, 720, text::kOk, DialogKey::kEnter));
+  c.push_back(MakeDialogButton(1, 2520, text::kCancel, DialogKey::kEscape));
   c.push_back(
       Make("frmDISP", -1, K::kGroupBox, "", 270, 90, 1905, 1185, text::kFrmDisp, kUiGothic, 2));
   c.push_back(Make("opt12", -1, K::kOptionButton, "frmDISP", 270, 270, 1455, 375, text::kOpt12,
